The random run clicks, closes windows and changes the regional settings, but it never types a variant number. Asking for one variant, or entering a number that cannot be opened, is therefore never mixed with the other actions. While the selection window offers its variant number field, the run should sometimes fill it in, with openable numbers and with unusable texts, and failure messages should say what was typed.

The opening comment names the kinds of action the run performs: a real mouse click, a close request, or a change of the regional settings. None of them puts text into a field. In the program, the selection window has a line edit for the variant number, shown only with "Nová čísla", and an empty field means that the variant is drawn. So random clicking can reach variants, but only drawn ones. A variant chosen by number, and a number the window has to turn down, never meet the random closing, reopening and locale changes this test exists for.

I add the typing to `Act`, right after the switch that handles close requests and regional settings. `VariantField` returns a line edit only if the window on screen is a `TSelectionWindow` and the edit is visible in it, so the confirmation question and the exercise windows yield nothing. I look for a visible line edit instead of guessing its object name. Typing into the result fields of a variant is the obvious neighbouring idea, but a checked result has marks of its own, and these would probably disturb the count of row marks this test makes. That needs separate thought, so I leave it out.

`TypeVariant` clicks the field, selects what it holds, presses Delete and then types the new text key by key. Delete matters for the empty text: without it, typing nothing would leave the previous number in place. Half the texts are numbers from `kFirstVariant` to `kLastVariant`, and the other half come from a short list: empty, "0", "-5", "12a" and "99999". Suppose the first draw picks a number and the second gives 4710. The field then receives "4711", and the action reads `type "4711" into` followed by the field's object name. If the list gives "12a", the same keys are sent, and a later click on the opening button should leave the selection window on screen. In the present code neither text can ever be entered, because with the field visible the action goes straight on to clicking a button.

The `Pick(4)` draw happens only when the field is there, so typing takes about a quarter of the actions that get past the switch in that state. An unusable number may block opening for a while, but a later typing action can replace it and a click can turn "Nová čísla" off, so the run does not get stuck. One consequence is that a seed noted earlier no longer replays the same sequence once the field has been visible. With the test as it now stands, the test's own choices still follow the seed, since every one of them comes from `Pick`; only what the program itself draws, such as the order of shuffled symbols, is left to chance.

I add no separate assertion about the field. The checks made after every action apply to typing as well: the right windows on screen, and each exercise window agreeing with its exercise. What I want pinned down is that they hold with typed numbers in the mix. The opening comment has to name the new kind of action, as its list would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Thousands of random actions, each a real mouse click or a close request or a change of the
-// regional settings, and after every one each window shows its exercise and exactly one
-// window is on screen. The seed is printed; DRILL_RANDOM_SEED=<seed> replays a run.
+// Thousands of random actions, each a real mouse click, a typed variant number, a close request
+// or a change of the regional settings, and after every one each window shows its exercise and
+// exactly one window is on screen. The seed is printed; DRILL_RANDOM_SEED=<seed> replays a run.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -121,6 +121,28 @@
         return nullptr;
     }
 
+    // The variant number's field while the selection window on screen offers it; else none.
+    static QLineEdit* VariantField(QWidget& shown) {
+        if (!qobject_cast<TSelectionWindow*>(&shown)) return nullptr;
+        for (QLineEdit* field : shown.findChildren<QLineEdit*>())
+            if (field->isVisibleTo(&shown)) return field;
+        return nullptr;
+    }
+
+    // Replaces what the field holds, key by key: half the texts are numbers of variants, the
+    // others are empty (the variant is drawn) or no variant's number.
+    QString TypeVariant(QLineEdit& field) {
+        static const QStringList others{"", "0", "-5", "12a", "99999"};
+        const QString text =
+            Pick(2) == 0 ? others[Pick(int(others.size()))]
+                         : QString::number(kFirstVariant + Pick(kLastVariant - kFirstVariant + 1));
+        QTest::mouseClick(&field, Qt::LeftButton);
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);  // the empty text has no key of its own
+        QTest::keyClicks(&field, text);
+        return QStringLiteral("type \"%1\" into %2").arg(text, field.objectName());
+    }
+
     // One action on the window on screen, or a close request to any window, or new settings.
     QString Act(QWidget& shown) {
         switch (Pick(16)) {
@@ -140,6 +162,9 @@
             default:
                 break;
         }
+        // Now and then only, so that the tasks are opened with the typed number too.
+        if (QLineEdit* field = VariantField(shown); field && Pick(4) == 0)
+            return TypeVariant(*field);
         // Half the boxes clicked are right ones, so that solved tasks come up often too.
         if (auto* exercise = qobject_cast<TExerciseWindow*>(&shown); exercise && Pick(2) == 0) {
             const TExercise& model = exercise->exercise();
